With `extract --help` or `merge --help`, options given alongside are meant to show up as the defaults in the help. That breaks as soon as one of them has a bad value: the options after it are silently left out. `--help --layout wide --zoom 150` shows the zoom from the settings, while `--help --zoom 150 --layout wide` shows 150. The help should reflect every option with a good value, wherever a bad one stands. Without `--help`, a bad value must remain a usage error, and the first one given must still be the one reported.

`Configure` does two jobs in one loop: it applies the given options to `job`, and it checks their values. When a value is bad, it returns the error text from inside the loop. That is fine for a run that ends in a usage error anyway. It is wrong for `--help`, because the comment at the top of `Configure` says that the callers print help before they look at the error text. The help is then built from a `job` that is only partly filled in.

The comment on `DefaultOf` states the intent: it reads the job after `Configure` has run, so options given next to `--help` show up as the defaults. The check for a missing OUTPUT follows the same intent, since it stands after the loop so that `--help` without `-o` still has every option applied. The early returns for bad values are the one place where this promise is not kept.

Take `extract --help --layout wide --zoom 150`. Under the present lines, the loop reaches `--layout` first, `Lookup` finds no such name, and `Configure` returns the `--layout takes ...` text. The `--zoom` entry is never visited, so `job.display.zoom` still holds what the settings gave. `DefaultOf` returns `d.zoom` for `--zoom`, so the help shows the settings' zoom and not 150. With the two options swapped, the zoom is stored before the return, and the help shows 150.

The flags make it more uneven still. `--backup`, `--file-outlines` and `--replace-input` are read through `p.Flag` and `p.Has` before the loop, so they count wherever they stand on the command line. `--bold`, `--italic`, `--lower-outlines` and `--closed` are handled inside the loop, so they count only when no bad value comes before them. A user has no way to guess that difference from the help text.

What I want is a walk that always reaches the end, skips an option whose value is bad, and remembers the first error. I move the branch chain into a function of its own, `ApplyOption`, which handles one option and returns its error text or an empty string. `Configure` calls it for every entry of `p.given` and keeps the first text that is not empty. After the walk it returns that text, if there is one.

The smaller alternative is to keep the chain where it is and replace each `return` with an assignment to an error variable. That works for the four name lookups, but `--zoom` and `--color` have to stop before they store anything, so each would also need a `continue` or an `else`. Somebody who adds an option later and forgets it would store a bad value. With one option per call, `return` keeps its plain meaning: this option is finished and nothing of it has been applied.

Another way is to check all values in a first pass and apply them in a second. That would need the same conditions twice, or a way to carry converted values from one pass to the other. `Lookup` checks and stores in one step, and leaves the target untouched on a miss, so a single pass already gives what is needed.

The skipping relies on a bad value changing nothing in `job`, so I check that branch by branch. For the four lookups it holds because `code` keeps its old value on a miss. For `--zoom`, the `ValidZoom` test comes before both `zoom` and `area_autofit` are set, so the two cannot drift apart. For `--color`, the length and digit test comes before `std::stoul`, so that call still never sees text it would throw on. The remaining branches have no failing value.

The second example is `merge --help --color 12345 --closed`. The colour has five digits, not six, so the present loop returns there and `job.style.open` stays as the settings have it. With the new lines, the colour is skipped and keeps its settings value, and the walk goes on to `--closed`, which sets `job.style.open` to false. The help then reports the closed state that the user has asked for.

Repeated options need a look as well. With `--zoom bad --zoom 150`, the help now shows 150, because the later value is good and overrides as usual. Without `--help`, the same command line is still an error, since the existing rule says that a bad value is an error even if a good one follows it. With `--zoom 150 --zoom bad`, the help shows 150 both before and after, because the bad value never replaces the good one.

For an ordinary run the outcome must not move. With `--layout wide --zoom 1x`, both values are bad, and today the layout text is returned because it comes first. Keeping only the first non-empty text gives the same answer. A bad value also still wins over a missing OUTPUT, because the stored error is returned before the `job.output.empty()` check. The error texts themselves are carried over word for word.

On such a failing run, `job` now holds more than it did, for example an OUTPUT given after the bad value. This should be harmless: the callers probably turn a non-empty error text into a usage error before they use the job for anything but the help. Nothing in the walk itself opens a file or asks a question; it only fills in fields.

Several comments name `Configure` as the place of the branches, and they would mislead once the chain has moved. The one on `Lookup` says who passes a settings field as the target. The one above `kPageJobOptions` tells a maintainer where a new option needs a branch, and it should also say that the on/off pairs are read in `Configure`. The note above `kMergeOnlyOptions` needs the new name too, and the ones on `DefaultOf` and `Configure` should state that a bad value does not hide the other options.

A test should run the help with a bad value first and a good option after it, and compare the shown default with the swapped order; both should agree. It should do this for one valued option, such as `--zoom`, and for one flag from the loop, such as `--bold` on merge. Two further checks pin down what stays: two bad values without `--help` report the first one, and a bad value followed by a good one for the same option is still an error.

@@ -44,8 +44,8 @@
     {"thumbs", 3}, {"outlines-else-none", 6}, {"inherit", 5}};
 constexpr Named kOutlineKeeps[] = {{"none", 0}, {"keep", 1}, {"top", 2}};
 
-// On a miss `code` keeps its old value, which lets Configure pass the settings field itself as the
-// target.
+// On a miss `code` keeps its old value, which lets ApplyOption pass the settings field itself as
+// the target.
 bool Lookup(std::span<const Named> names, const std::string& value, int& code) {
   for (const Named& n : names) {
     if (value == n.name) {
@@ -78,7 +78,8 @@
 }
 
 // The whole table for extract and the first part of merge's. An option added here needs a branch
-// in Configure, and one in DefaultOf if the help is to show its default.
+// in ApplyOption (on/off pairs are read in Configure instead), and one in DefaultOf if the help is
+// to show its default.
 constexpr Option kPageJobOptions[] = {
     {"--output", "-o", "OUTPUT",
      "the new file; \"-\" writes it to standard output, copied there from a\n"
@@ -101,8 +102,8 @@
     {"--no-settings", nullptr, nullptr, "ignore Tavrix.ini in the current folder"},
 };
 
-// Extract never hands these to the parser, although Configure and DefaultOf handle them for both
-// commands.
+// Extract never hands these to the parser, although ApplyOption, Configure and DefaultOf handle
+// them for both commands.
 constexpr Option kMergeOnlyOptions[] = {
     {"--file-outlines", nullptr, nullptr, "one outline item per input, titled with its file name"},
     {"--no-file-outlines", nullptr, nullptr, "no outline items for the inputs"},
@@ -140,7 +141,8 @@
   return on ? "on" : "off";
 }
 
-// Reads the job after Configure has run, so options given next to --help show up as the defaults.
+// Reads the job after Configure has run, so options given next to --help show up as the defaults,
+// except those with a bad value, which Configure skips.
 // A name without a branch gives an empty text, which the help shows as no default.
 std::string DefaultOf(std::string_view name, const PageJob& job) {
   const DisplaySettings& d = job.display;
@@ -196,7 +198,52 @@
   std::fputs(text.c_str(), stdout);
 }
 
-// Reads the settings, then the options over them; an error text, or empty.
+// Applies one given option to the job; an error text, or empty. A bad value leaves the job as it
+// was, so the caller can go on with the options after it. Options that Configure reads by itself
+// have no branch here and change nothing.
+std::string ApplyOption(const std::string& name, const std::string& v, PageJob& job) {
+  if (name == "--output") {
+    job.output = v;
+  } else if (name == "--password-file") {
+    job.password_file = v;
+  } else if (name == "--zoom") {
+    if (!ValidZoom(v)) return "--zoom takes N, A, W, H, O or a percentage with an optional F";
+    job.display.zoom = v;
+    // Derived from the zoom text, so it has to change together with it.
+    job.display.area_autofit = AreaAutoFit(v);
+  } else if (name == "--layout" && !Lookup(kLayouts, v, job.display.page_layout)) {
+    return "--layout takes none, single, continuous, odd-left, odd-right or inherit";
+  } else if (name == "--direction" && !Lookup(kDirections, v, job.display.direction)) {
+    return "--direction takes l2r, r2l or inherit";
+  } else if (name == "--page-mode" && !Lookup(kPageModes, v, job.display.page_mode)) {
+    return "--page-mode takes none, outlines, outlines-else-thumbs, outlines-else-none, thumbs "
+           "or inherit";
+  } else if (name == "--outlines" && !Lookup(kOutlineKeeps, v, job.display.outline_keep)) {
+    return "--outlines takes none, keep or top";
+  } else if (name == "--bold") {
+    job.style.bold = true;
+  } else if (name == "--italic") {
+    job.style.italic = true;
+  } else if (name == "--lower-outlines") {
+    job.style.lower = true;
+  } else if (name == "--closed") {
+    job.style.open = false;
+  } else if (name == "--color") {
+    // Checked before the conversion: std::stoul would throw on text without digits and accept a
+    // sign or a "0x" prefix. Six digits also keep the value within 24 bits, which fits an int.
+    if (v.size() != 6 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return "--color takes RRGGBB in hexadecimal";
+    }
+    const int rgb = static_cast<int>(std::stoul(v, nullptr, 16));
+    // Swaps red and blue for the settings' byte order and leaves green in place: "112233"
+    // becomes 0x332211. DefaultOf does the reverse.
+    job.style.colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  }
+  return {};
+}
+
+// Reads the settings, then the options over them; the first error text, or empty. An error does
+// not keep the other options from being applied.
 std::string Configure(const Parsed& p, bool merge, PageJob& job) {
   // The callers print help before they look at the error text, so `job` gets its settings before
   // anything here can fail.
@@ -217,46 +264,15 @@
   job.style.enabled = p.Flag("--file-outlines", "--no-file-outlines", job.style.enabled);
   job.replace_input = p.Has("--replace-input");
   // Walks the options in the order given, so a repeated one overrides the earlier: "--zoom W
-  // --zoom 150" ends with 150. A bad value is an error even if a good one follows it.
+  // --zoom 150" ends with 150. A bad value is an error even if a good one follows it, but the walk
+  // goes on to the end, since --help shows the job as the other options leave it.
+  std::string error;
   for (const auto& [name, v] : p.given) {
-    if (name == "--output") {
-      job.output = v;
-    } else if (name == "--password-file") {
-      job.password_file = v;
-    } else if (name == "--zoom") {
-      if (!ValidZoom(v)) return "--zoom takes N, A, W, H, O or a percentage with an optional F";
-      job.display.zoom = v;
-      // Derived from the zoom text, so it has to change together with it.
-      job.display.area_autofit = AreaAutoFit(v);
-    } else if (name == "--layout" && !Lookup(kLayouts, v, job.display.page_layout)) {
-      return "--layout takes none, single, continuous, odd-left, odd-right or inherit";
-    } else if (name == "--direction" && !Lookup(kDirections, v, job.display.direction)) {
-      return "--direction takes l2r, r2l or inherit";
-    } else if (name == "--page-mode" && !Lookup(kPageModes, v, job.display.page_mode)) {
-      return "--page-mode takes none, outlines, outlines-else-thumbs, outlines-else-none, thumbs "
-             "or inherit";
-    } else if (name == "--outlines" && !Lookup(kOutlineKeeps, v, job.display.outline_keep)) {
-      return "--outlines takes none, keep or top";
-    } else if (name == "--bold") {
-      job.style.bold = true;
-    } else if (name == "--italic") {
-      job.style.italic = true;
-    } else if (name == "--lower-outlines") {
-      job.style.lower = true;
-    } else if (name == "--closed") {
-      job.style.open = false;
-    } else if (name == "--color") {
-      // Checked before the conversion: std::stoul would throw on text without digits and accept a
-      // sign or a "0x" prefix. Six digits also keep the value within 24 bits, which fits an int.
-      if (v.size() != 6 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        return "--color takes RRGGBB in hexadecimal";
-      }
-      const int rgb = static_cast<int>(std::stoul(v, nullptr, 16));
-      // Swaps red and blue for the settings' byte order and leaves green in place: "112233"
-      // becomes 0x332211. DefaultOf does the reverse.
-      job.style.colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-    }
-  }
+    const std::string problem = ApplyOption(name, v, job);
+    // Of several bad values the first one given is reported.
+    if (error.empty()) error = problem;
+  }
+  if (!error.empty()) return error;
   // Comes last so that --help without -o still has every option applied. An empty OUTPUT value
   // counts as none.
   if (job.output.empty()) return "no output file given (-o OUTPUT)";
